When the server is started, several failures leave too little to go on. A reset that cannot remove the old database files or the stored files says nothing, so old data can survive unnoticed. A database directory that cannot be created is passed over silently, and a failed listen names the port but not the cause. Each of these should say what failed. A failed cleanup should still not stop the start.

The start-up code calls `mkpath`, `QFile::remove` and `removeRecursively` and ignores the result of all three. The reset case matters most: someone asks for a fresh database, the removal fails, and the code goes on to the `try` block as if it had worked. The seeding there probably recognises a database that already holds demo data and leaves it alone, so the server would come up with the old content and no hint why. The listen failure is reported, but only as "cannot listen on 127.0.0.1:" plus the port, which reads the same whether the port is taken or needs privileges.

I use `qWarning` for the three file-system failures and keep the control flow as it is. Turning a failed removal into `return false` would be stricter, but it would refuse starts that succeed today, for example when just one leftover upload cannot be deleted. The listen failure already ends the start through `*error`, so the cause belongs in that text. `main.cpp` and the test support code both pass an error string to `start`, so the fuller text reaches them without any change there. The existing wording stays as the prefix, and the cause follows after a colon.

The database files need some care. `QFile::remove` also returns false when the file does not exist, which is normal for the `-wal` and `-shm` files and for a first start with reset. Warning on every false result would therefore produce noise on healthy runs. I call `remove()` first and check `exists()` only after it fails, so the removal is attempted for the same paths as now, and only a file that is still there gets a warning. Using a `QFile` object instead of the static function also gives me `errorString()`. `removeRecursively` returns true for a missing directory and `mkpath` returns true for an existing one, so neither needs an extra check. For the listen failure, the cause has to be read from the gate before `delete gate`.

Take a reset with `/data/app.sqlite` in a directory that the process may not write to, and no `-wal` or `-shm` file. Today the three removals fail and nothing is printed. With the change there is one warning that names `/data/app.sqlite` and gives the system's reason, such as "Permission denied", while the two missing files stay silent. Likewise, port 8080 already in use gives "cannot listen on 127.0.0.1:8080" today, and will give that same text followed by ": " and the socket's own description of the error.

A test should occupy a port, start a server on it, and check that `start` returns false with the old prefix followed by a non-empty cause. A second one should start with reset on a path that does not exist yet and expect no warning. The failed removal is harder to pin down through permissions, because a test run as root can delete the file anyway. The cause text comes from Qt and the system, so a test should not compare it literally.

@@ -105,13 +105,23 @@
     const auto& opt = m_ctx.options;
     const QString filesDir = filesDirFor(opt.dbPath);
     // SQLite creates a missing database file but not a missing directory.
-    QDir().mkpath(QFileInfo(opt.dbPath).absolutePath());
+    const QString dbDir = QFileInfo(opt.dbPath).absolutePath();
+    if (!QDir().mkpath(dbDir))
+        qWarning("cannot create the database directory %s", qUtf8Printable(dbDir));
     if (opt.reset) {
         // The write-ahead log and shared-memory files belong to the old database and must go with
-        // it, before the new one is opened.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(opt.dbPath + suffix);
-        QDir(filesDir).removeRecursively();
+        // it, before the new one is opened. A file that cannot be removed does not stop the start,
+        // but old data may then survive the reset, so the log names it.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile file(opt.dbPath + suffix);
+            // Removing a file that was never there fails too, and is nothing to report.
+            if (!file.remove() && file.exists())
+                qWarning("reset: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+        }
+        // A missing directory counts as removed.
+        if (!QDir(filesDir).removeRecursively())
+            qWarning("reset: cannot remove all stored files in %s", qUtf8Printable(filesDir));
     }
 
     try {
@@ -173,8 +183,10 @@
     auto* gate = new ConnectionGate(p.clock, std::move(limits));
     if (!gate->listen(QHostAddress::LocalHost, opt.port)) {
         // Nothing owns the gate until bind() below, so a failed listen has to delete it here.
+        // The cause is read first, because it goes with the gate.
+        const QString cause = gate->errorString();
         delete gate;
-        *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(opt.port);
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(opt.port).arg(cause);
         return false;
     }
     // Read back from the socket because port 0 lets the system choose one; the origin below needs
